Filling a whole plan at once, by copying control amounts into the reported ones, generating reported amounts by progress, or clearing or setting the control amounts, renews the row total and the column totals after every changed cell. It also searches the list of changed plan lines from the start each time. The work therefore grows with the square of the number of plan rows, which makes large plans slow. A fill should renew the totals once, when it ends. Amounts, checks, messages, cell colours, recorded changes and final totals must stay as they are, and single edits must still update totals immediately.

The cost comes from AfterDataChange. For each accepted amount it records the change, calls CalculateSumCol for the row, and then calls CalculateSumOfCols for the changed column and the two total columns. That is right for a person who types one number, because the totals must follow at once. The grid fires the same callbacks for writes by code, however, so each SetCells in SetSBSBYKZS, SetSBS and SetKZS that changes a text pays the same price.

A column total has to read every data row of its column. Take a plan with 200 rows and seven months in which a fill changes all 1400 amounts. CalculateSumOfCols is then called 1400 times with three columns each, which means about 840,000 cell reads that turn text into money. All but the last result for each total are overwritten before the fill ends.

ModifiedRec has the same shape. It walks modified_ from the front and appends when it finds nothing. Starting from an empty list, the 1400 new records cost 1400 * 1399 / 2, or 979,300, string comparisons. Deferring the totals alone would leave this second quadratic part in place, so I want to handle both.

The three fill methods need a way to say that a fill is running, and AfterDataChange has to react to it. A flag in TYKJHLogic would be the obvious solution, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. The grid already offers a suitable place, since it holds exactly one listener that can be replaced for the duration of a fill.

So I add a small listener, TBulkFill, in the anonymous namespace. Its constructor remembers the current listener and takes its place, and it passes ConvertData, BeforeDataChange and AfterDataChange on to that listener. Every amount is therefore still checked and recorded by the same code as before. AfterDataChange recognises the fill with a dynamic_cast on g.DataEvent() and calls NoteRow instead of renewing the totals.

Detaching the listener completely and recalculating afterwards would be shorter, but it would be wrong here. The writes would then skip BeforeDataChange, which normalises and may refuse an amount, and they would never reach modified_. The fill would look right on the grid while the recorded changes lacked it.

I also considered using the grid's BeginUpdate and Updating as the signal. Those belong to the grid in general, and other code may hold an update open while it writes single cells and still expect the totals to follow. A dedicated listener type cannot be confused with that case.

Finish puts the previous listener back, calls CalculateSumCol for each noted row and then calls CalculateSumRow once. The order matters, because the column totals include the row-total columns. CalculateSumRow is the public method for the whole sum row, so it probably also sums columns that the fill does not write. Their cells are unchanged, so their totals should come out with the same text. If no row was noted, Finish does not touch the totals.

A small example shows the difference. Suppose a row has control amounts 100.00, 200.00 and 300.00 for three months and reported amounts 0.00, and the control amounts are copied. At present the row's reported total is written as 100.00, then 300.00, then 600.00, and the affected column totals are renewed three times. With the fill in place, the three cells are written first, the row is noted once, and the total goes straight to 600.00. The three recorded amounts are 100, 200 and 300 either way when the plan is shown in 元.

For the changed-line list, the constructor maps each detail number already in modified_ to its position. ModifiedRec asks the fill for the position and appends only when the answer equals the current size. Since emplace keeps the first entry for a number, a number that occurs twice resolves to its first record, as the linear search does. Records are still appended in the order in which they are first written. Outside a fill the linear search stays, because one lookup per typed edit is cheap.

Errors need care, since the grid must never keep a pointer to a destroyed listener. The destructor therefore calls Finish when nobody has called it, which covers an exception and the early return false for a month without the needed column. Amounts written before an exception still get their totals. A second exception from that clean-up is swallowed, because it would otherwise end the program and hide the first one. On the normal path the methods call Finish themselves, so an error while summing still reaches the caller.

If BeforeDataChange refuses an amount, the cell keeps its old text and AfterDataChange is not fired for it, so the row is not noted on account of that cell. The other cells of the row are still handled. If no listener is attached to the grid, the fill does not install itself, and the writes run without callbacks as they do now.

The colouring of differing reported and control amounts stays in AfterDataChange after the totals branch, so during a fill too it runs for every changed reported amount when JHZT is "03" and ZT1 is "01". The comment above AfterDataChange says that it always renews the totals, so it has to mention the exception. Callers see no change in signature or return value: the editing screen calls SetSBS with byControl true and the review screen calls SetKZS with kstClear, and both get the same answer and the same final grid. The one visible difference is that totals stay at their old values until the fill ends.

A test should run each kind of fill on a plan with several rows and compare all row and column totals with sums taken from the month cells. It should check that the recorded amounts and their order match what separate cell writes produce, including when some lines were already edited by hand. It should also check that grid.DataEvent() is the logic object again afterwards, and that a single edit after the fill updates its totals at once. A case with a refused amount, such as a negative control amount copied in a positive plan, would confirm that the old text stays and that the totals still agree with the cells.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/core/money.h"
 #include "platform/core/currency.h"
@@ -35,6 +36,66 @@
     if (t.empty()) return {};
     return StrToCurr(t);
 }
+
+// Takes the place of the grid's listener while one call fills many cells. The callbacks go on to
+// the listener it replaced, so every amount is still checked and recorded. AfterDataChange finds
+// the fill through the grid and only notes the row here; Finish then renews the totals once.
+class TBulkFill final : public IGridDataEvent {
+public:
+    TBulkFill(TYKJHLogic& logic, TK8GridView& grid) : logic_(logic), grid_(grid), inner_(grid.DataEvent()) {
+        // emplace keeps the first record of a number, as the search in ModifiedRec does.
+        const TModifiedYKJHMxArry& recs = logic.ModifiedYKJHMxArry();
+        for (size_t i = 0; i < recs.size(); ++i) places_.emplace(recs[i].MXBH, i);
+        // Without a listener the writes fire nothing, and that stays so.
+        if (inner_) grid_.SetDataEvent(this);
+    }
+    // Still unfinished here only after an exception or an early return. The grid must not keep this
+    // listener, and an error in the totals must not hide the one under way.
+    ~TBulkFill() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TBulkFill(const TBulkFill&) = delete;
+    TBulkFill& operator=(const TBulkFill&) = delete;
+
+    // Gives the grid its listener back and renews the totals. The rows come first, because the sum
+    // row also adds up their totals.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        grid_.SetDataEvent(inner_);
+        if (rows_.empty()) return;
+        for (int r : rows_) logic_.CalculateSumCol(r);
+        logic_.CalculateSumRow();
+    }
+
+    // The fills go row by row, so comparing with the last row is enough to note each one once.
+    void NoteRow(int row) {
+        if (rows_.empty() || rows_.back() != row) rows_.push_back(row);
+    }
+    // The place of the number's record in the list of changed lines; an unknown number gets next.
+    size_t PlaceOf(const std::string& mxbh, size_t next) { return places_.try_emplace(mxbh, next).first->second; }
+
+    void ConvertData(TK8GridView& sender, int col, int row, std::string& text) override {
+        inner_->ConvertData(sender, col, row, text);
+    }
+    void BeforeDataChange(TK8GridView& sender, int col, int row, std::string& text, bool& accept) override {
+        inner_->BeforeDataChange(sender, col, row, text, accept);
+    }
+    void AfterDataChange(TK8GridView& sender, int col, int row) override {
+        inner_->AfterDataChange(sender, col, row);
+    }
+
+private:
+    TYKJHLogic& logic_;
+    TK8GridView& grid_;
+    IGridDataEvent* inner_;
+    bool finished_ = false;
+    std::vector<int> rows_;
+    std::unordered_map<std::string, size_t> places_;
+};
 }  // namespace
 
 // Cuts toward zero and never rounds up. Positive digits clear places left of the decimal point:
@@ -493,8 +554,14 @@
 }
 
 // Finds or appends the record, so repeated edits of one month update a single entry. The reference
-// is valid only until the next append to modified_.
+// is valid only until the next append to modified_. A running fill knows the place of each record,
+// which spares it a search through the list for every cell.
 TModifiedYKJHMxRec& TYKJHLogic::ModifiedRec(const std::string& mxbh) {
+    if (auto* fill = dynamic_cast<TBulkFill*>(FGridViewRef->DataEvent())) {
+        const size_t i = fill->PlaceOf(mxbh, modified_.size());
+        if (i == modified_.size()) modified_.push_back({mxbh, 0, 0});
+        return modified_[i];
+    }
     for (auto& r : modified_)
         if (r.MXBH == mxbh) return r;
     modified_.push_back({mxbh, 0, 0});
@@ -502,7 +569,7 @@
 }
 
 // Records the edit in base units, so 1.23 shown in unit "02" is kept as 12300, and then renews the
-// row total and the affected column totals.
+// row total and the affected column totals. During a fill the totals wait for its end.
 void TYKJHLogic::AfterDataChange(TK8GridView& g, int col, int row) {
     if (row < firstDataRow_ || row >= sumRow_) return;
     bool reported = false;
@@ -513,10 +580,14 @@
     if (JEDW == "02") v = v * int64_t{10000};
     auto& rec = ModifiedRec(*mxbh);
     (reported ? rec.SBS : rec.KZS) = v.ToDouble();
-    // The row total must be renewed first, because the total columns summed next include it.
-    CalculateSumCol(row);
-    // Only the edited column and the totals change in the sum row.
-    CalculateSumOfCols({col, title_.SbsHjCol, title_.KzsHjCol});
+    if (auto* fill = dynamic_cast<TBulkFill*>(g.DataEvent())) {
+        fill->NoteRow(row);
+    } else {
+        // The row total must be renewed first, because the total columns summed next include it.
+        CalculateSumCol(row);
+        // Only the edited column and the totals change in the sum row.
+        CalculateSumOfCols({col, title_.SbsHjCol, title_.KzsHjCol});
+    }
     if (reported && m->KzsCol > 0 && JHZT == "03" && FYKJHItemClt && FYKJHItemClt->Data.ZT1 == "01") {
         const size_t i = static_cast<size_t>(row - firstDataRow_);
         if (i < rowItems_.size()) {
@@ -527,8 +598,10 @@
     }
 }
 
+// Copies the control amounts into the reported ones where the two differ.
 bool TYKJHLogic::SetSBSBYKZS() {
     TK8GridView& g = *FGridViewRef;
+    TBulkFill fill(*this, g);
     for (int r = firstDataRow_; r < sumRow_; ++r)
         for (const auto& m : title_.YFCols) {
             if (m.SbsCol <= 0) return false;
@@ -536,6 +609,7 @@
             if (TextAmount(g.Cells(m.SbsCol, r)) != TextAmount(g.Cells(m.KzsCol, r)))
                 g.SetCells(m.SbsCol, r, g.Cells(m.KzsCol, r));
         }
+    fill.Finish();
     return true;
 }
 
@@ -559,6 +633,7 @@
     }
     TK8GridView& g = *FGridViewRef;
     const int n = static_cast<int>(title_.YFCols.size());
+    TBulkFill fill(*this, g);
     for (int r = firstDataRow_; r < sumRow_; ++r) {
         const Currency s = TextAmount(g.Cells(title_.JYSB.Num, r));
         // Without a positive suggestion the open months are set to zero, which also clears earlier
@@ -583,6 +658,7 @@
             written += part;
         }
     }
+    fill.Finish();
     return true;
 }
 
@@ -590,6 +666,7 @@
 // month without a control column.
 bool TYKJHLogic::SetKZS(TKzsSetType kind) {
     TK8GridView& g = *FGridViewRef;
+    TBulkFill fill(*this, g);
     for (int r = firstDataRow_; r < sumRow_; ++r)
         for (const auto& m : title_.YFCols) {
             if (m.KzsCol <= 0) return false;
@@ -597,6 +674,7 @@
             else if (TextAmount(g.Cells(m.SbsCol, r)) != TextAmount(g.Cells(m.KzsCol, r)))
                 g.SetCells(m.KzsCol, r, g.Cells(m.SbsCol, r));
         }
+    fill.Finish();
     return true;
 }
 
